IsProcessRunning reports some running programs as absent. A program started with higher rights than the panel refuses the access that the check asks for, and it is then treated as not running. The check also ignores whatever lies beyond the first 1024 processes. Supervision that depends on the answer can therefore miss a game that is plainly open.

Please make the check recognise a running program by its executable name in both situations. Matching should stay exact apart from case, and a program that has exited must not count as running. KillAppByName should keep terminating the same processes as today.

IsProcessRunning collects ids with EnumProcesses and passes each one to ExecutableBaseName. That helper opens the process with kQueryAndRead, which combines PROCESS_QUERY_INFORMATION and PROCESS_VM_READ, then lists its modules and asks for the base name of the first. If any of these steps fails, the result is an empty string. The loop compares that string with the wanted name, so a process that cannot be inspected looks exactly like a process with a different name.

The most likely case is a game started as administrator while the panel runs with ordinary rights. Windows refuses PROCESS_VM_READ on such a process, so OpenProcess returns null. A second case applies if the panel is built as a 32-bit program: EnumProcessModules then fails for a 64-bit target, even when the process opened without trouble. In both cases the user sees the game on the screen while IsProcessRunning returns false.

The other limit is kMaxProcesses. The ids array holds 1024 entries, and EnumProcesses gives no error when there are more processes than that; it simply fills the array. A program whose id falls outside the array is not looked at. Few desktops reach that number, but the answer is still wrong without any sign of it. The caller cannot tell a truncated search from a complete one.

The name is the only thing that this check needs, and KillAppByName already shows how to get it without opening anything. Its Toolhelp snapshot carries szExeFile for each entry, whatever rights the process has, and the walk with Process32Next has no fixed capacity. It makes sense to use the same source for both functions. I therefore want one helper, RunningProcesses, which takes the snapshot and returns the id and executable name of each process, and two short loops on top of it.

I considered keeping EnumProcesses and adding a fallback inside ExecutableBaseName that opens the process with PROCESS_QUERY_LIMITED_INFORMATION and asks for the image path. That helps with many elevated programs, but it still depends on an open that can be refused. It would also need a growing id buffer to remove the 1024 limit, and path handling to get the file name. The result would be two ways of naming a process inside one function and a third in KillAppByName, which is more code for a weaker guarantee.

Take a program game.exe that runs elevated, and a call with "Game.exe". Today wanted is "GAME.EXE", OpenProcess returns null, ExecutableBaseName gives an empty string, and the size comparison of 0 against 8 fails, so the result is false. With the snapshot, the entry has exe equal to "game.exe", the sizes are both 8, the upper-case forms agree, and the result is true. A process called mygame.exe still does not match, because the comparison covers the whole name and not a suffix.

For the capacity, suppose 1100 processes are running and the wanted one is at index 1050 of the full list. Today EnumProcesses fills 4096 bytes, count becomes 1024, and the loop ends before it reaches that process. The snapshot walk goes on until Process32Next reports that there are no more entries, so the process is found.

There is one property of the present code that I must not lose. A process that has exited can remain known to the system while another program holds a handle to it. ExecutableBaseName fails for such a process because its modules are gone, so it counts as not running. A snapshot may still list it. The tests wait for IsProcessRunning to turn false after a bridge or game ends, and they probably hold process handles at that moment. RunningProcesses therefore skips entries whose cntThreads is 0, since an exited process has no threads left.

KillAppByName keeps its suffix match through EndsWithIgnoringCase and still opens each match with PROCESS_TERMINATE alone. A process that refuses that access is skipped without notice, as it is now. The only difference is in the order of work: the matching processes are terminated after the snapshot has been read to its end, not during the walk. The snapshot is a fixed picture anyway, so this does not change which processes are chosen. Skipping entries without threads changes nothing here either, because there is nothing left to terminate in them.

A few effects on callers of IsProcessRunning deserve mention. A program can be recognised slightly earlier in its start, because its name no longer depends on the loader having set up the module list. An empty name returns true today as soon as one process cannot be inspected, since both strings are empty; with names from the snapshot it returns false, which is the sensible answer. If the snapshot cannot be taken, the list is empty and the result is false, which matches what happens now when EnumProcesses fails.

Building a vector of names on each call is a small cost. It replaces opening every process and listing up to 1024 modules for each one, so I expect the check to become cheaper, although I have not measured it. A callback would avoid the vector, but it would need a stop signal for one caller and not for the other. Two plain loops are easier to read. The psapi.h include and the constants that served the old lookup have no further purpose, and the comment at the top has to describe the shared snapshot.

A test should pin down that a started program is found regardless of case, that a longer name with the same ending is not found, and that a program which has exited is reported as absent while the test still holds its process handle. That last case guards the cntThreads condition. An elevated process is hard to arrange in an automated test, so I would check that one by hand, with the panel running under ordinary rights.

@@ -1,18 +1,19 @@
 /*
  * Finds processes by executable name, terminates them by name suffix, and starts bridge programs
- * from the panel's own folder. IsProcessRunning goes through the ids from EnumProcesses and
- * compares each executable's base name without regard to case. KillAppByName goes through a
- * Toolhelp snapshot instead and terminates each process whose name matches. PanelFolder and
- * StartMinimised together build a bridge's full path; the start does not wait for the child.
+ * from the panel's own folder. IsProcessRunning and KillAppByName both go through the names in a
+ * Toolhelp snapshot, which needs no access to the processes themselves. The first compares whole
+ * names without regard to case, the second terminates each process whose name ends as asked.
+ * PanelFolder and StartMinimised together build a bridge's full path; the start does not wait for
+ * the child.
  */
 #include "panel/serving/process_control.h"
 
 #include <windows.h>
-#include <psapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "common/win_handle.h"
 #include "panel/serving/serving.h"
@@ -20,11 +21,7 @@
 namespace trelvo::panel {
 namespace {
 
-// Fixed capacities; processes or modules beyond them are not examined.
-constexpr DWORD kMaxProcesses = 1024;
-constexpr DWORD kMaxModules = 1024;
-constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;  // 0x410
-constexpr WORD kMinimisedActivated = SW_SHOWMINIMIZED;                        // show state 2
+constexpr WORD kMinimisedActivated = SW_SHOWMINIMIZED;  // show state 2
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -36,33 +33,36 @@
     return text;
 }
 
-// The executable's base name, or empty when the process cannot be looked into.
-std::string ExecutableBaseName(DWORD pid) {
-    // A process that refuses query and read access yields an empty name and never matches.
-    UniqueHandle process(OpenProcess(kQueryAndRead, FALSE, pid));
-    if (!process) return {};
-    HMODULE modules[kMaxModules] = {};
-    DWORD needed = 0;
-    if (!EnumProcessModules(process.get(), modules, sizeof modules, &needed)) return {};
-    char name[MAX_PATH] = {};
-    // The first module listed is the executable, so its base name is the program's file name.
-    DWORD length = GetModuleBaseNameA(process.get(), modules[0], name, MAX_PATH);
-    // Cut at the first NUL; a failed call returns 0 and gives an empty name.
-    return std::string(name, std::min<DWORD>(length, MAX_PATH)).c_str();
+// One process of a snapshot: its id and its executable's file name, without a folder.
+struct RunningProcess {
+    DWORD id;
+    std::string exe;
+};
+
+// The processes running at the time of the call; empty when no snapshot can be taken.
+std::vector<RunningProcess> RunningProcesses() {
+    std::vector<RunningProcess> processes;
+    // The snapshot carries the names itself, so a process that refuses access is listed as well.
+    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) return processes;
+    PROCESSENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
+        // An exited process can stay listed while a handle to it is open; it has no threads left.
+        if (entry.cntThreads == 0) continue;
+        // szExeFile is a fixed array; the name is cut at its first NUL.
+        std::string exe = std::string(entry.szExeFile, sizeof entry.szExeFile).c_str();
+        processes.push_back({entry.th32ProcessID, exe});
+    }
+    return processes;
 }
 
 }  // namespace
 
 bool IsProcessRunning(const std::string& name) {
     const std::string wanted = Upper(name);
-    DWORD ids[kMaxProcesses] = {};
-    DWORD bytes = 0;
-    if (!EnumProcesses(ids, sizeof ids, &bytes)) return false;
-    // bytes counts the ids filled in: 400 bytes give 100 processes.
-    const DWORD count = std::min<DWORD>(bytes / sizeof(DWORD), kMaxProcesses);
-    for (DWORD i = 0; i < count; ++i) {
-        std::string baseName = ExecutableBaseName(ids[i]);
-        if (baseName.size() == wanted.size() && Upper(baseName) == wanted) return true;
+    for (const RunningProcess& running : RunningProcesses()) {
+        if (running.exe.size() == wanted.size() && Upper(running.exe) == wanted) return true;
     }
     return false;
 }
@@ -74,15 +74,9 @@
 }
 
 void KillAppByName(const std::string& name) {
-    UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return;
-    PROCESSENTRY32 entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry)) {
-        // szExeFile is a fixed array; the name is cut at its first NUL.
-        std::string exe = std::string(entry.szExeFile, sizeof entry.szExeFile).c_str();
-        if (!EndsWithIgnoringCase(exe, name)) continue;
-        UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
+    for (const RunningProcess& running : RunningProcesses()) {
+        if (!EndsWithIgnoringCase(running.exe, name)) continue;
+        UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, running.id));
         // A process that refuses terminate access is skipped without notice; the others end with
         // exit code 0.
         if (process) TerminateProcess(process.get(), 0);
